The triad's drawing code says the same things several times over, which makes it easy to change one place and miss another. The display-list offsets are bare numbers repeated between building and drawing, the shaft and head of a solid arrow are set up by two near-identical blocks, the fins of the line arrows spell out both windings vertex by vertex, and the letters are compiled one at a time with a separate path for failure. Simplify this so that each of these is stated once. The picture, the list layout and the letter reference points must stay as they are.

Nothing is wrong with what the triad draws. The trouble is that several facts are written in more than one place, and a reader has to compare the places to see that they agree. I want the same vertices, the same list names and the same letter references afterwards, with less code to check when a proportion or the list layout changes.

The list layout is the first of these facts. `Build` allocates 5 names, compiles the arrows at `first`, the cube at `first + 1` and the letters from `first + 2`. `Draw` then repeats `first + 1`, `first` and `first + 2 + axis` by hand. The two functions agree only by convention. I give the offsets and the count names in one unnamed enum at the top and use them on both sides. The values stay 0, 1, 2 and 5, so every list keeps its name.

An enum suits this better than separate variables, because the offsets and the count belong together and convert to the integers that the GL calls and `Allocate` take. Member constants would need a change to the class declaration. The layout is an internal matter of the drawing code, so the unnamed namespace is the right home for it.

The arrow length is the second repeated fact. The value 0.68 is the end of the solid head, the end of the line arrow, the tip of its fins and the distance of the letters in the line style. I name it `kArrowTip`. `TipDistance` then becomes a misleading name, because for solid arrows it returns 0.816, which is beyond the tip. It is local to the unnamed namespace, so I can call it `LetterDistance` and say in its comment what it returns for each style. I do not derive 0.816 from 0.68 by a factor, since the product could differ in the last bit and nothing in the code says that the ratio is intended.

Next come the solid arrows. The shaft and the head each fill a low and a high corner with a half-width, overwrite the entry of the current axis and pass six numbers to `GLDrawAxisSolid`. Only the range along the axis, the half-width and the kind differ. A helper, `AxisSolid`, takes exactly those values. For axis 2, the present shaft code passes the corners (-0.068, -0.068, 0) and (0.068, 0.068, 0.51) with kind 0. `AxisSolid(2, 0, 0.51, 0.068, 0)` builds the same two corners and passes the same kind.

The head works the same way. For axis 0 it runs from 0.51 to 0.68 with a half-width of 0.136 and kind 1, which is the cone. The two calls under `Colour(axisColor[axis])` now read as a description of the arrow: a shaft, then a cone that starts where the shaft ends.

The fins of the line style use a loop over two planes with two conditional expressions, and then six `AxisPoint` calls for the two windings. The second triangle is the first with its base ends swapped, and swapping (-a, -b) with (a, b) is the same as negating both. So one helper that draws a single triangle is enough, and each fin is two calls with opposite signs. For the first plane, the present lines send the tip at 0.68, then the base at 0.48 with offsets -0.1 and 0.1, and then the tip again with the base offsets 0.1 and -0.1. `FinTriangle(axis, 0.1, 0)` followed by `FinTriangle(axis, -0.1, 0)` sends the same six points in the same order.

There is one small difference in the fins. Negating a zero offset can give a negative zero, and in the second winding it now falls on the other base vertex. The coordinates still compare equal and land on the same point, so neither the picture nor a comparison by value changes. I do not think this justifies a special case.

The letters hold the largest simplification. The present code calls `BuildLists` once per axis with spans of length 1, although that function is documented to compile list `listBase + i` for character `i` and to fill `metrics[i]`. Passing all three letters and all three metrics in one call is what its interface is made for. `letters` and `metrics` are plain arrays of three, so they convert to the spans directly, and `built` can become a constant set by one expression. The short-circuit order is kept: no font means no `Load`, and a failed `Load` means no `BuildLists`.

Failure needs care. Today, if any letter fails, all three references are set to zero and all three lists are compiled empty. With one call, a false result leads to the same outcome for all three axes. I reset `metrics[axis]` in that case instead of relying on the array being untouched, and then the ordinary reference formula gives (0 + 0) / 2 and (2 * 0 - 0) / 2, which are both zero. That removes the need for a second assignment of the references and for the `continue`.

When the glyphs do load, the formula is unchanged. A glyph with a `blackBoxX` of 0.6, an `originX` of 0.04, and an `originY` and `blackBoxY` both of 0.7 gets the reference (0.32, 0.35), up to float rounding, before and after. I leave the formula itself alone, because changing where letters are centred would change the picture.

In `Draw`, the letter loop tests `m_solidStyle` three times: twice inside the `glTranslated` arguments to choose between zero and the shift, and once more for the colour. One branch can do both jobs. The solid style sets the axis colour, and the line style adds the shift to `at`. With an identity rotation, the X letter of the line style starts from (0.68, 0, 0) and its shift is (-0.2, 0.2), so both forms translate by about (0.48, 0.2, 0). In the solid style the X letter stays at (0.816, 0, 0) in both.

This places the colour call ahead of `glPushMatrix` for the solid style. The matrix stack does not hold the current colour, so the glyph list is still drawn in the axis colour. The enclosing attribute push and pop are left alone. I also considered moving the transposition of the rotation into a helper, but it occurs once in `Draw` and repeats nothing, so moving it would add code without making anything simpler.

A test can pin this down without looking at pixels. It should check that the list range still counts 5 names, that configuring with a null font gives a zero reference for every axis, and that with a font the references match the metrics that `CGLOutlineFont` reports for X, Y and Z. If the drawing is captured, for instance in feedback mode, the line and solid styles should both give the same primitives as before, with coordinates compared by value so that the sign of a zero does not matter.

@@ -14,10 +14,22 @@
     glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-/// The tip distance of the arrows: where the letters go.
-double TipDistance(int solidStyle)
-{
-    return solidStyle ? 0.816 : 0.68;
+/// The lists as offsets from the first name; the letters X, Y and Z take the last three.
+enum
+{
+    kArrowsList = 0,
+    kCubeList = 1,
+    kLettersList = 2,
+    kListCount = 5
+};
+
+/// Where the arrows of both styles end on their axes.
+constexpr double kArrowTip = 0.68;
+
+/// Where the letters go on their axes: beyond the solid arrows, at the tips of the line ones.
+double LetterDistance(int solidStyle)
+{
+    return solidStyle ? 0.816 : kArrowTip;
 }
 
 /// A point of the axis frame: `along` on the axis, `a` and `b` on the next two axes.
@@ -29,6 +41,23 @@
     p[(axis + 2) % 3] = b;
     glVertex3dv(p);
 }
+
+/// A solid round the axis between `from` and `to` along it: kind 0 a cylinder, 1 a cone.
+void AxisSolid(int axis, double from, double to, double radius, int kind)
+{
+    double lo[3] = {-radius, -radius, -radius}, hi[3] = {radius, radius, radius};
+    lo[axis] = from;
+    hi[axis] = to;
+    GLDrawAxisSolid(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], axis, kind);
+}
+
+/// A fin of a line arrow's head in one winding; negating `a` and `b` gives the other one.
+void FinTriangle(int axis, double a, double b)
+{
+    AxisPoint(axis, kArrowTip, 0, 0);
+    AxisPoint(axis, 0.48, -a, -b);
+    AxisPoint(axis, 0.48, a, b);
+}
 } // namespace
 
 TGLAxesTriad::TGLAxesTriad(int solidStyle) : m_solidStyle(solidStyle)
@@ -59,15 +88,8 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             Colour(axisColor[axis]);
-            double lo[3] = {-0.068, -0.068, -0.068}, hi[3] = {0.068, 0.068, 0.068};
-            lo[axis] = 0;
-            hi[axis] = 0.51;
-            GLDrawAxisSolid(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], axis, 0);
-            double headLo[3] = {-0.136, -0.136, -0.136}, headHi[3] = {0.136, 0.136, 0.136};
-            headLo[axis] = 0.51;
-            headHi[axis] = 0.68;
-            GLDrawAxisSolid(headLo[0], headLo[1], headLo[2], headHi[0], headHi[1], headHi[2], axis,
-                            1);
+            AxisSolid(axis, 0, 0.51, 0.068, 0);
+            AxisSolid(axis, 0.51, kArrowTip, 0.136, 1);
         }
     }
     else
@@ -77,22 +99,18 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             AxisPoint(axis, 0, 0, 0);
-            AxisPoint(axis, 0.68, 0, 0);
+            AxisPoint(axis, kArrowTip, 0, 0);
         }
         glEnd();
         // Two crossed fins a head, each in both windings so that it shows from either side.
         glBegin(GL_TRIANGLES);
         for (int axis = 0; axis < 3; ++axis)
-            for (int plane = 0; plane < 2; ++plane)
-            {
-                const double a = plane == 0 ? 0.1 : 0, b = plane == 0 ? 0 : 0.1;
-                AxisPoint(axis, 0.68, 0, 0);
-                AxisPoint(axis, 0.48, -a, -b);
-                AxisPoint(axis, 0.48, a, b);
-                AxisPoint(axis, 0.68, 0, 0);
-                AxisPoint(axis, 0.48, a, b);
-                AxisPoint(axis, 0.48, -a, -b);
-            }
+        {
+            FinTriangle(axis, 0.1, 0);
+            FinTriangle(axis, -0.1, 0);
+            FinTriangle(axis, 0, 0.1);
+            FinTriangle(axis, 0, -0.1);
+        }
         glEnd();
     }
     glPopAttrib();
@@ -102,11 +120,11 @@
 void TGLAxesTriad::Build()
 {
     // Names of another context are not this one's: a new context gets its own.
-    if (!m_lists.IsAllocatedHere() && !m_lists.Allocate(5))
+    if (!m_lists.IsAllocatedHere() && !m_lists.Allocate(kListCount))
         return;
     const auto first = static_cast<GLuint>(m_lists.first);
-    CompileArrows(first);
-    glNewList(first + 1, GL_COMPILE);
+    CompileArrows(first + kArrowsList);
+    glNewList(first + kCubeList, GL_COMPILE);
     if (!m_solidStyle)
         GLDrawPaintedBox(0, 0, 0, 0.34, 0.34, 0.34, nullptr);
     glEndList();
@@ -114,26 +132,20 @@
     const char32_t letters[3] = {U'X', U'Y', U'Z'};
     TGLGlyphMetrics metrics[3];
     CGLOutlineFont outline;
-    bool built = false;
-    if (m_font && outline.Load(*m_font))
-    {
-        built = true;
-        for (int axis = 0; axis < 3 && built; ++axis)
-            built = outline.BuildLists(std::span(&letters[axis], 1), first + 2 + axis, 0.0f,
-                                       std::span(&metrics[axis], 1));
-    }
+    const bool built = m_font && outline.Load(*m_font) &&
+                       outline.BuildLists(letters, first + kLettersList, 0.0f, metrics);
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (built)
-        {
-            const TGLGlyphMetrics& m = metrics[axis];
-            m_letterRef[axis][0] = (m.blackBoxX + m.originX) / 2;
-            m_letterRef[axis][1] = (2 * m.originY - m.blackBoxY) / 2;
-            continue;
-        }
-        m_letterRef[axis][0] = m_letterRef[axis][1] = 0;
-        glNewList(first + 2 + axis, GL_COMPILE);
-        glEndList();
+        if (!built)
+        {
+            // No glyph: an empty list, and zero measures for a zero reference.
+            metrics[axis] = {};
+            glNewList(first + kLettersList + axis, GL_COMPILE);
+            glEndList();
+        }
+        const TGLGlyphMetrics& m = metrics[axis];
+        m_letterRef[axis][0] = (m.blackBoxX + m.originX) / 2;
+        m_letterRef[axis][1] = (2 * m.originY - m.blackBoxY) / 2;
     }
 }
 
@@ -155,12 +167,12 @@
     glPushMatrix();
     glMultMatrixd(columnMajor);
     Colour(cubeColor);
-    glCallList(first + 1);
+    glCallList(first + kCubeList);
     Colour(lineColor);
-    glCallList(first);
+    glCallList(first + kArrowsList);
     glPopMatrix();
 
-    const double c = TipDistance(m_solidStyle);
+    const double c = LetterDistance(m_solidStyle);
     // Line arrows leave their letters beside the finned heads.
     const double shift[3][2] = {{-0.2, 0.2}, {0.2, -0.2}, {0.2, 0.2}};
     glPushAttrib(GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
@@ -175,14 +187,18 @@
         if (at[3] != 1 && at[3] != 0)
             for (int r = 0; r < 3; ++r)
                 at[r] /= at[3];
+        if (m_solidStyle)
+            Colour(axisColor[axis]);
+        else
+        {
+            at[0] += shift[axis][0];
+            at[1] += shift[axis][1];
+        }
         glPushMatrix();
-        glTranslated(at[0] + (m_solidStyle ? 0 : shift[axis][0]),
-                     at[1] + (m_solidStyle ? 0 : shift[axis][1]), at[2]);
+        glTranslated(at[0], at[1], at[2]);
         glScaled(0.4, 0.4, 1);
         glTranslated(-m_letterRef[axis][0], -m_letterRef[axis][1], 0);
-        if (m_solidStyle)
-            Colour(axisColor[axis]);
-        glCallList(first + 2 + axis);
+        glCallList(first + kLettersList + axis);
         glPopMatrix();
     }
     glPopAttrib();
